In the address cut test, a case that gets a cut where none is expected, or no cut where one is expected, ends the whole test, so the cases after it never run and one fault can hide others. The failure also says only that presence differed, not what came back. In addition, the header counts expected for a block that is read as it is are never checked. Every case should run and have both its expected block and its expected counts compared, whatever earlier cases did, and an absent cut must still never be dereferenced.

The test runs a table of cases through `cutAddressLists` with a limit of 2. For each case it first does `ASSERT_EQ(cut.has_value(), c.want.has_value())`, then skips to the next case if there is no cut, and otherwise compares the block and the counts. The comment on the assertion says that a wrongly absent or present cut "fails the case". That is not what happens: a fatal gtest assertion returns from the enclosing function, and here that function is the test body with its loop. The first presence mismatch therefore ends the test, and the remaining cases are not tried.

A second gap comes from `if (!cut) continue;`. Each case carries a `cuts` text, and "exactly at the limit" gives `std::nullopt` and `""`. When the result is correctly absent, the loop moves on before it reads `c.cuts`, so that `""` is an expectation the test states but never compares. A wrong text typed there would go unnoticed.

Take "exactly at the limit", whose block is `To: a@x, b@x\n`, and suppose an off-by-one made the function cut it to one mailbox. Today the assertion reports that `true` differs from `false` and the test stops, so "one over" is never tried. With the new checks, `blockOf` yields `To: a@x\n` against `std::nullopt`, and `cutsOf` yields `To 2` against an empty text. Both comparisons fail under that case's label, and the loop goes on to "one over".

The opposite fault is also one the assertion was put there to catch before the block is dereferenced. If "one over" wrongly came back without a cut, the `continue` would still skip it, but where a cut wrongly came back, dereferencing the empty `want` would be undefined behaviour, so simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough: something still has to stand between the mismatch and `*c.want`. I could keep the presence check as an expectation and extend the `continue` to cover both sides, but that leaves the counts of the uncut cases unread and keeps a failure message that says only `true` or `false`. Moving the loop body into a helper function would confine the fatal assertion to one case, but it has the same two shortcomings.

I prefer to let the comparison itself carry the absence. `want` is already a `std::optional<std::string>`, so a small helper, `blockOf`, can turn the result into the same type: `std::nullopt` when there is no cut, the block otherwise. Comparing two optionals covers presence and content in one expectation, and a mismatch should probably print the block that came back, since gtest knows how to print optionals. `cutsOf` takes the optional result too and returns the empty text when there is none. Both helpers test the optional before they read it, so the loop needs neither a guard nor a `continue`.

One ambiguity is worth ruling out. `cutsOf` gives an empty text both for no result and for a result whose `cuts` is empty, so on its own it could not tell the two apart. `blockOf` does: a present result never equals `std::nullopt`, even if its block is empty or identical to the input. Checking both for every case is therefore at least as strict as the old presence check, and no existing expectation is loosened.

With the function as it stands, the uncut case compares `std::nullopt` with `std::nullopt` and an empty text with `""`, while "one over" still compares `To: a@x, b@x\n` and `To 3`, so both keep passing. The comment above the old assertion has to go, because it describes an order that no longer exists, and the `cuts` field should say what it holds for an uncut block. Since the helpers name `std::optional` and `std::string` in their signatures, I include those two headers directly rather than lean on what `address_cut.h` brings in.

@@ -1,18 +1,31 @@
 // Long address lists are cut before the MIME parser sees them: on a
 // separator after the last mailbox kept, never inside an address.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/store_common/address_cut.h"
 
 namespace tollgate::platform::store_common {
 namespace {
 
+// The block as cut, or nothing when the block is read as it is. It has the type of a case's `want`,
+// so that one comparison covers both whether there is a cut and what it holds.
+std::optional<std::string> blockOf(const std::optional<CutHeaderBlock>& cut) {
+  if (!cut) return std::nullopt;
+  return cut->block;
+}
+
 // "To 3, Cc 4": each header cut and the mailboxes it named.
-std::string cutsOf(const CutHeaderBlock& cut) {
+std::string cutsOf(const std::optional<CutHeaderBlock>& cut) {
   // Entries are joined with ", " only between them, so a single cut gives "To 3" and none gives an
-  // empty string.
+  // empty string, as does a block that is read as it is.
   std::string text;
-  for (const auto& list : cut.cuts) text += (text.empty() ? "" : ", ") + list.header + " " + std::to_string(list.named);
+  if (!cut) return text;
+  for (const auto& list : cut->cuts) {
+    text += (text.empty() ? "" : ", ") + list.header + " " + std::to_string(list.named);
+  }
   return text;
 }
 
@@ -22,7 +35,7 @@
     std::string block;
     // The nullopt cases check that a block within the limit gives back no cut at all.
     std::optional<std::string> want;  // nothing: the block is read as it is
-    const char* cuts;
+    const char* cuts;  // as cutsOf gives them: empty when the block is read as it is
   } cases[] = {
       {"exactly at the limit", "To: a@x, b@x\n", std::nullopt, ""},
       {"one over", "To: a@x, b@x, c@x\n", "To: a@x, b@x\n", "To 3"},
@@ -51,12 +64,10 @@
     // so "one over" reports To 3. Repeated To lines count together, and Cc is reported by its
     // canonical name even when written as "cc ".
     const auto cut = cutAddressLists(c.block, 2);
-    // Checked first so that a wrongly absent or present cut fails the case before its block is
-    // dereferenced.
-    ASSERT_EQ(cut.has_value(), c.want.has_value());
-    if (!cut) continue;
-    EXPECT_EQ(cut->block, *c.want);
-    EXPECT_EQ(cutsOf(*cut), c.cuts);
+    // Neither check ends the test, so the cases after a failing one still run. The helpers take an
+    // absent cut as it is, so a wrongly absent one fails here without being dereferenced.
+    EXPECT_EQ(blockOf(cut), c.want);
+    EXPECT_EQ(cutsOf(cut), c.cuts);
   }
 }
 
